On Windows, virus scanners, search indexers and backup tools often open a file for a moment without sharing it. If that moment coincides with reading, writing, replacing or deleting one of our files, the operation fails at once, so a settings save can be lost or a temporary file left behind, although the same call would succeed a few milliseconds later. Opening, replacing and deleting files should ride out such short locks. The wait must stay well under a second per operation. Missing files must still fail immediately, but a replacement denied for a lasting reason may fail slightly later.

Today each of these operations asks Windows exactly once. readAll and writeFile call CreateFileW and return nullopt or false as soon as it yields INVALID_HANDLE_VALUE. replaceFile returns whatever the single MoveFileExW call reports, and removeFile calls DeleteFileW and ignores the outcome. None of them looks at GetLastError, so a file that is gone and a file that a scanner holds for 20 ms are treated the same.

This matters most for the settings store, which writes a temporary file, moves it over the target with replaceFile, and calls removeFile on the temporary file. A freshly written file is just what scanners and indexers like to open, so the move and the deletion run at the worst moment. One unlucky overlap makes replaceFile return false, and a deletion that meets the same kind of lock leaves the temporary file behind without a word.

The remedy is to repeat the call for a short, bounded time, but only when the error code points to a lock. I put the loop into one template, retryWhileLocked, which takes the operation as a callable returning bool and reads GetLastError straight after a failure. A loop in the store would cover only one caller, and it would have to guess, because the bool results do not carry the error code. The decision therefore belongs here, next to the Win32 calls.

The error codes need care. An open or a deletion blocked by another handle's sharing mode fails with ERROR_SHARING_VIOLATION, so that code always counts as a lock. MoveFileExW, however, reports ERROR_ACCESS_DENIED when the existing target is held open. I cannot accept that code everywhere, because CreateFileW also gives it for a directory, which readAll is meant to refuse, and waiting there would be pointless. So replaceFile alone opts in through a parameter. The price is that a replacement denied for good, for example because the target is read-only, now returns false after the full wait instead of at once.

For the timing I choose five retries with waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, 310 ms in total. Short locks cost little, and a lasting one still ends in the same false or nullopt as before. Sleep may overshoot a little, so the total is approximate. These functions block their caller during the wait. A failed replacement followed by a blocked deletion can add up to about 620 ms, so it is worth checking whether the store is ever saved from a thread that must stay responsive.

Suppose a scanner holds the target for 50 ms without allowing deletion. At present MoveFileExW fails with ERROR_ACCESS_DENIED and replaceFile returns false immediately. With the retries, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. For a path that does not exist, CreateFileW with OPEN_EXISTING sets ERROR_FILE_NOT_FOUND. readAll returns nullopt after one attempt today and will still do so after one attempt, with no wait.

Handle can be neither copied nor assigned, so the retry has to finish before a Handle is constructed. A small openFile function does that: it keeps the raw handle in a local variable, lets the loop assign it, and returns either a valid handle or INVALID_HANDLE_VALUE. The checks after both opens can then stay as they are, and the sharing modes and dispositions are passed through unchanged. Repeating CREATE_ALWAYS is harmless, because an open that fails with a sharing violation has not truncated anything. removeFile stays noexcept, since neither the loop nor its lambda throws.

A test should open a file with share mode 0, release it from a second thread after some 50 ms, and expect readAll, writeFile and replaceFile to succeed and removeFile to leave no file. A second one should keep the target of a replacement open throughout and expect false with the old content intact. A third should check that readAll on a missing path and on a directory gives nullopt without the waits. The timing limits in these tests should be generous, because Sleep is not exact.

@@ -29,14 +29,46 @@
     HANDLE h_;
 };
 
+// Virus scanners, indexers and backup tools open files for a moment without sharing them. The waits
+// between the attempts double each time: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kLockRetries = 5;
+constexpr DWORD kFirstLockWaitMs = 10;
+
+// Repeats op while it fails because another handle locks the file, until the retries are used up.
+// op returns whether it succeeded and leaves the reason of a failure in GetLastError.
+// deniedIsLock makes ERROR_ACCESS_DENIED count as a lock too.
+template <class Op>
+bool retryWhileLocked(Op op, bool deniedIsLock = false) {
+    DWORD wait = kFirstLockWaitMs;
+    for (int left = kLockRetries;; --left) {
+        if (op()) return true;
+        const DWORD error = GetLastError();
+        const bool locked =
+            error == ERROR_SHARING_VIOLATION || (deniedIsLock && error == ERROR_ACCESS_DENIED);
+        if (!locked || left == 0) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// CreateFileW with retries; INVALID_HANDLE_VALUE on failure.
+HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileLocked([&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 }  // namespace
 
 // An empty file gives an empty string, not nullopt. A read error part way discards what was
 // already read.
 std::optional<std::string> readAll(const std::filesystem::path& path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, which is what we want.
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING));
     if (h.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string out;
     char buf[65536];
@@ -49,8 +81,7 @@
 }
 
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    Handle h(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (h.get() == INVALID_HANDLE_VALUE) return false;
     while (!bytes.empty()) {
         // WriteFile counts in a 32-bit DWORD, so larger data goes out in pieces of at most 1 GiB.
@@ -67,11 +98,15 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths should be on the
 // same one.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // MoveFileExW reports a target that is held open as ERROR_ACCESS_DENIED. A lasting denial, such
+    // as a read-only target, looks the same and fails only after the retries.
+    return retryWhileLocked(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        /*deniedIsLock=*/true);
 }
 
 void removeFile(const std::filesystem::path& path) noexcept {
-    DeleteFileW(path.c_str());
+    retryWhileLocked([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 Error makeDirs(const std::filesystem::path& dir) {
